The overlay's three buttons repeat their setup. loadOverlayControls works out the same right-edge placement for the info, Twitter and Facebook buttons, with the link button size and the gap between buttons written as bare numbers in each expression. The action, frame and zero alpha are set once for the info button and again in makeLinkButton. goToTwitter and goToFacebook differ only in their address. Please state each of these rules in one place, so that a layout change cannot miss a button. Frames, actions, initial alpha and opened pages must stay exactly as they are.

The three overlay buttons form one column against the right edge of the picture, but nothing in loadOverlayControls says so. Each button spells out p.origin.x + p.size.width minus its own width, and each link button adds its own vertical sum. The link button size of 24.0f appears three times in each of the two makeLinkButton calls, and the gap of 5.0f appears once in each. Changing the size means finding six literals, and missing the one in the x expression would leave a button off the right edge without any compile error.

The second repetition is the setup itself. The info button gets addTarget for UIControlEventTouchUpInside, then setFrame, then setAlpha(0.0f), and makeLinkButton does the same three things for the link buttons. The info button cannot simply go through makeLinkButton, because that function creates a UIButtonTypeCustom button with an image file, while the info button has its own type, a black background and a corner radius. What they share is only the last three calls, so that is the part I want to hold in common.

The third repetition is in goToTwitter and goToFacebook. Both build an NSURL from a constant and hand it to the shared application if the URL parses. The address is the only difference, so one function taking the address covers both. The two methods have to remain, since the selectors kGoToTwitterSelector and kGoToFacebookSelector are bound to them and the overlay tests call them directly with a null sender.

I put the shared pieces in an unnamed namespace at the top of the source file instead of adding private members. None of them needs the controller's fields: the frame calculation takes the picture rectangle, a top and a size, the setup takes the button, target, action and frame, and the page opener takes an address. The class's interface therefore stays as it is, including makeLinkButton, which still receives a finished frame. A lambda inside loadOverlayControls would serve the placement, but it could not be shared with makeLinkButton, and a table of buttons to loop over would fit the info button badly.

Exact frames matter, because these are 32-bit floats and a different order of additions can round differently. For the x coordinate I keep origin plus width first, then subtract the button width, which is what maxX() followed by a subtraction does. For the top of a link button I take maxY() of the button above and add the gap. For the Twitter button that is the picture's top plus the info height plus 5, in the same order as now, because the info button's top is the picture's top. For the Facebook button the present code already reads the frame of the button above it, and the sum is the same. I avoid deriving a button's x from the right edge of the button above it, since that would subtract and re-add a width for no benefit.

Take a picture frame at (5, 3) with size 306 by 194, and an info button of 18 by 19. The present lines put the info button at x 293, y 3, the Twitter button at x 287, y 27, and the Facebook button at x 287, y 56. The new lines give 5 + 306 - 18 = 293 and 5 + 306 - 24 = 287 for x, and 3 + 19 + 5 = 27 and 27 + 24 + 5 = 56 for y, so all three frames match.

One ordering point needs care. The info button's natural size has to be read before its frame is replaced. The size is read while the arguments of the setup call are evaluated, so it is still the toolkit's own size at that moment. The Twitter button's top is computed after the info button has its final frame, as it must be.

A test should pin down the three frames for a known picture rectangle, an alpha of 0 on each button after the overlay is built, and the selector each one sends on a tap. For the links, it should check that each method hands its own address to the link handler exactly once. Those checks hold for the present code as well, so they guard the refactoring directly.

@@ -11,6 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr CGSize kLinkButtonSize { 24.0f, 24.0f };
+constexpr float kOverlayButtonGap = 5.0f; // Between one button of the overlay's column and the next.
+
+// A button's frame in the overlay's column: against the right edge of the picture, from `top` down.
+CGRect columnFrame(CGRect picture, float top, CGSize size)
+{
+    return CGRectMake(picture.maxX() - size.width, top, size.width, size.height);
+}
+
+// What the overlay's buttons have in common: an action on a tap, a place, and an invisible start.
+void setUpOverlayButton(UIButton& button, std::weak_ptr<NSObject> target, Selector action, CGRect frame)
+{
+    button.addTarget(std::move(target), action, UIControlEventTouchUpInside);
+    button.setFrame(frame);
+    button.setAlpha(0.0f);
+}
+
+void openPage(const char* address)
+{
+    if (auto url = NSURL::URLWithString(address))
+        UIApplication::sharedApplication().openURL(*url);
+}
+
+}
 
 std::shared_ptr<OrvessaController> OrvessaController::init()
 {
@@ -306,18 +333,14 @@
     _infoButton = infoButton;
     infoButton->setBackgroundColor(UIColor::blackColor());
     infoButton->layer().setCornerRadius(12.0f);
-    infoButton->addTarget(weak_from_this(), kShowInfoPanelSelector, UIControlEventTouchUpInside);
-    CGSize info = infoButton->frame().size;
-    infoButton->setFrame(CGRectMake(p.origin.x + p.size.width - info.width, p.origin.y, info.width, info.height));
-    infoButton->setAlpha(0.0f);
+    setUpOverlayButton(*infoButton, weak_from_this(), kShowInfoPanelSelector, columnFrame(p, p.origin.y, infoButton->frame().size));
     addToRoot(infoButton);
 
-    auto twitterButton = makeLinkButton(kTwitterImagePath, kGoToTwitterSelector, CGRectMake(p.origin.x + p.size.width - 24.0f, p.origin.y + info.height + 5.0f, 24.0f, 24.0f));
+    auto twitterButton = makeLinkButton(kTwitterImagePath, kGoToTwitterSelector, columnFrame(p, infoButton->frame().maxY() + kOverlayButtonGap, kLinkButtonSize));
     _twitterButton = twitterButton;
     addToRoot(twitterButton);
 
-    CGRect t = twitterButton->frame();
-    auto facebookButton = makeLinkButton(kFacebookImagePath, kGoToFacebookSelector, CGRectMake(p.origin.x + p.size.width - 24.0f, t.origin.y + t.size.height + 5.0f, 24.0f, 24.0f));
+    auto facebookButton = makeLinkButton(kFacebookImagePath, kGoToFacebookSelector, columnFrame(p, twitterButton->frame().maxY() + kOverlayButtonGap, kLinkButtonSize));
     _facebookButton = facebookButton;
     addToRoot(facebookButton);
 
@@ -331,9 +354,7 @@
 {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setImage(UIImage::imageWithContentsOfFile(imagePath), UIControlStateNormal);
-    button->addTarget(weak_from_this(), action, UIControlEventTouchUpInside);
-    button->setFrame(frame);
-    button->setAlpha(0.0f);
+    setUpOverlayButton(*button, weak_from_this(), action, frame);
     return button;
 }
 
@@ -386,14 +407,12 @@
 
 void OrvessaController::goToTwitter(NSObject*)
 {
-    if (auto url = NSURL::URLWithString(kTwitterPageURL))
-        UIApplication::sharedApplication().openURL(*url);
+    openPage(kTwitterPageURL);
 }
 
 void OrvessaController::goToFacebook(NSObject*)
 {
-    if (auto url = NSURL::URLWithString(kFacebookPageURL))
-        UIApplication::sharedApplication().openURL(*url);
+    openPage(kFacebookPageURL);
 }
 
 void registerOrvessaClasses(Runtime& runtime)
